When the root filesystem sits on a device-mapper volume (LUKS, LVM) or a software RAID array, the boot medium is not found. `_root_block_device` returns the name of the mapping or array, such as "mapper/cryptroot", so the disk underneath contributes no identifier. Such a root should resolve to the physical disk that carries it, through several stacked layers if need be. If it rests on more than one disk, the result should be empty, with a warning. Plain disks and partitions must resolve as they do today. Devices with a stacked root may derive a different code afterwards, which is intended.

`_root_block_device` takes the first line of `/proc/mounts` whose second field is "/", strips "/dev/" from the source, and resolves the remainder under `/sys/class/block/`. If the resolved directory holds a `partition` entry, it returns the parent's name. Otherwise it returns the remainder unchanged. That is right for a disk or a partition, but it knows nothing of devices that are built on top of other devices.

Take a root mounted from "/dev/mapper/cryptroot", where the encrypted partition is mmcblk0p2. Today `device` becomes "mapper/cryptroot". Sysfs has no entry of that name, so `weakly_canonical` leaves the path as it is, the `partition` check fails, and the function returns "mapper/cryptroot". `_read_boot_medium_serial` compares that with the "mmcblk" prefix, which does not match, so the CID is never consulted. The serial lookup that follows probably finds no file under such a name and ends in a warning.

This matters because `compute` derives the code from the first usable hardware identifier. A device with an encrypted or LVM root therefore passes over its most natural identifier and falls through to a weaker source, or to none at all. The kernel already publishes what is needed: each stacked block device has a `slaves` directory that lists the devices directly beneath it, and each device-mapper node has its mapping name in `dm/name`.

The first step is to get from a path below `/dev` to a name that sysfs knows. For "mapper/cryptroot" I go through the `dm-` entries in `/sys/class/block` and compare each `dm/name` with "cryptroot". The comparison strips surrounding white space, because sysfs attributes end in a newline, but it keeps the case, since mapping names are case-sensitive. `normal` would lowercase them and is the wrong helper here. Any other path keeps its name.

The second step is to walk downwards. For each name I first go from a partition to its whole device, exactly as the present code does, and then list its `slaves`. A device with an empty or absent `slaves` directory is a disk. Otherwise the devices below it are examined in turn. Going to the whole device first matters for a partition on a RAID array: the `slaves` entries belong to the array, so the partition must become its array before the walk can continue.

I keep a worklist and a set of names already visited. An LVM volume on top of LUKS is two layers deep, and more are possible, so a single look at `slaves` is not enough. The visited set also ends the walk if the directories ever refer to each other in a circle, without an arbitrary depth limit. In that odd case no disk is found, and the result is empty, like any other count that is not one.

Collecting the disks in a set settles another case. A volume group may span two partitions of the same disk, say sda2 and sda3, and a dm-verity device may have its data and its hashes on separate partitions. Both partitions lead to sda, so the set holds one name and that name is returned.

When the set holds more than one disk, there is no honest answer. Picking the first by name would be tempting, but kernel names such as sda and sdb can change places between boots, and the code would then change with them. For "/dev/md0" over sda1 and sdb1 the function returns "md0" today, whereas the new lines return an empty string and log a warning that gives the device and the number of disks. `_read_boot_medium_serial` already treats an empty name as having no serial, so it needs no new branch, only a comment that mentions this second reason.

One alternative is to leave `_root_block_device` alone and handle stacked devices in `_read_boot_medium_serial`. I decide against it, because the whole purpose of the former is to name the disk behind "/", and its comment says so. The branch on "mmcblk" in the latter then works for an encrypted eMMC root without any change. With the cryptroot example the new result is "mmcblk0", and the CID is read as it would be for a plain "/dev/mmcblk0p2".

Results for simple roots must not move, because stored codes depend on them. "/dev/mmcblk0p2" still resolves through its link to the parent "mmcblk0", which has no lower devices, so the set holds just that name. "/dev/root" has no sysfs entry, so neither the partition check nor the `slaves` check finds anything, and "root" comes back as before. A mapping name that no `dm-` entry carries is likewise returned unchanged, for example where `/sys/class/block` does not exist. A mapping with nothing beneath it now comes back under its `dm-` name instead.

Errors keep their present shape. Missing directories are checked for before they are listed, because an absent `slaves` directory is normal and should not log anything. A directory that exists but cannot be read still throws, and the `catch` in `_root_block_device` turns that into its warning and an empty result. An unreadable `dm/name` is passed over through `try_read`, so one broken node does not hide the one that matches.

Both listings need the names of a directory's entries, and the network scan in `_read_global_mac` already gathers and sorts such names inline. I move that into a shared helper and let the scan use it. The interfaces are still visited in sorted order, so the first candidate stays the same. The helper throws if the directory cannot be read, as the iteration in the scan does now, so a missing `/sys/class/net` still surfaces as the same kind of exception.

The consequence that deserves attention is the one for devices already in use. `read_or_generate` brings the identity file in line with the computed code, so a device with a stacked root that has used a later source so far may receive a new code once its disk is recognised. That follows directly from finding the right disk, and it concerns only roots that do not lie directly on a disk or a partition. It should be known before rollout.

Tests should build small fixture trees with `Probe::root`. One should have "/dev/mapper/cryptroot" over mmcblk0p2 and expect "mmcblk0", and another a second mapping layer on top with the same result. Two partitions of one disk should give that disk, while an array over sda1 and sdb1 should give an empty string. A mapping with no matching `dm/name` should still return its own name, and "/dev/root" without a sysfs entry should still return "root".

@@ -31,6 +31,11 @@
 };
 constexpr std::size_t MIN_SERIAL_LEN = 8;
 constexpr std::size_t MIN_CID_LEN = 16;
+constexpr std::string_view CLASS_BLOCK = "/sys/class/block";
+// A mapping is mounted by its chosen name, as in "/dev/mapper/cryptroot", while sysfs lists it by
+// number, as in "dm-0".
+constexpr std::string_view MAPPER_DIR = "mapper/";
+constexpr std::string_view MAPPER_NODE = "dm-";
 
 // Drops the leading slash before joining, because joining a path with an absolute one discards the
 // left side. A root of "/tmp/r" with "/proc/mounts" gives "/tmp/r/proc/mounts". The argument must
@@ -49,6 +54,15 @@
   }
 }
 
+// Directory iteration order is unspecified, so the names are sorted to come in the same order on
+// every run. Throws if the directory is missing or unreadable.
+std::vector<std::string> sorted_names(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 std::string normal(std::string_view raw) { return text::to_lower(text::strip(raw)); }
 
 std::vector<std::string> lines_of(const std::string& content) {
@@ -56,6 +70,66 @@
   std::istringstream in(content);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The source of the first /proc/mounts line that mounts "/", or empty if there is none.
+std::string root_mount_source(const Probe& probe) {
+  for (const std::string& line : lines_of(read_file(under_root(probe, "/proc/mounts")))) {
+    std::istringstream fields(line);
+    std::string source, mount_point;
+    if (fields >> source >> mount_point && mount_point == "/") return source;
+  }
+  return {};
+}
+
+// Turns a path below /dev into the name sysfs uses. Only device-mapper names differ; one that no
+// "dm-" entry carries is returned unchanged.
+std::string sysfs_name(const Probe& probe, const std::string& device) {
+  if (device.rfind(MAPPER_DIR, 0) != 0) return device;
+  const std::string mapping = device.substr(MAPPER_DIR.size());
+  const fs::path block_dir = under_root(probe, CLASS_BLOCK);
+  if (!fs::exists(block_dir)) return device;
+  for (const std::string& name : sorted_names(block_dir)) {
+    if (name.rfind(MAPPER_NODE, 0) != 0) continue;
+    // Mapping names are case-sensitive, so the text is stripped but not lowercased.
+    const auto label = try_read(block_dir / name / "dm/name");
+    if (label && text::strip(*label) == mapping) return name;
+  }
+  return device;
+}
+
+// The device a partition belongs to; anything else is returned unchanged.
+std::string whole_device(const Probe& probe, const std::string& name) {
+  // The link must be resolved first: the parent of the unresolved path would be the class
+  // directory, not the disk.
+  const fs::path resolved = fs::weakly_canonical(under_root(probe, CLASS_BLOCK) / name);
+  if (fs::exists(resolved / "partition")) return resolved.parent_path().filename().string();
+  return name;
+}
+
+// The devices directly beneath a mapping or a RAID array. A physical disk has none.
+std::vector<std::string> lower_devices(const Probe& probe, const std::string& name) {
+  const fs::path slaves = under_root(probe, CLASS_BLOCK) / name / "slaves";
+  if (!fs::exists(slaves)) return {};
+  return sorted_names(slaves);
+}
+
+// Follows stacked devices down to the disks that carry them. Partitions of one disk count once,
+// and the names already seen keep a circular tree from looping forever.
+std::set<std::string> disks_below(const Probe& probe, const std::string& device) {
+  std::set<std::string> disks;
+  std::set<std::string> seen;
+  std::vector<std::string> pending = {device};
+  while (!pending.empty()) {
+    // The whole device comes first, because a partition of an array has no lower devices itself.
+    const std::string name = whole_device(probe, pending.back());
+    pending.pop_back();
+    if (!seen.insert(name).second) continue;
+    const std::vector<std::string> lower = lower_devices(probe, name);
+    if (lower.empty()) disks.insert(name);
+    pending.insert(pending.end(), lower.begin(), lower.end());
+  }
+  return disks;
 }
 
 }  // namespace
@@ -95,28 +169,21 @@
   return {};
 }
 
-// Finds the whole disk behind "/", not the partition. For "/dev/mmcblk0p2" the sysfs link resolves
-// to ".../mmcblk0/mmcblk0p2", which holds a "partition" entry, so the parent name "mmcblk0" is
-// returned.
+// Finds the whole disk behind "/", not the partition or a mapping on top of it. For
+// "/dev/mmcblk0p2" the sysfs link resolves to ".../mmcblk0/mmcblk0p2", which holds a "partition"
+// entry, so the parent name "mmcblk0" is returned. An encrypted or LVM root on that partition gives
+// "mmcblk0" as well.
 std::string _root_block_device(const Probe& probe) {
   try {
-    std::string source;
-    for (const std::string& line : lines_of(read_file(under_root(probe, "/proc/mounts")))) {
-      std::istringstream fields(line);
-      std::string first, second;
-      if (fields >> first >> second && second == "/") {
-        source = first;
-        break;
-      }
-    }
-    // Also catches the case where no line mounts "/", because source is then still empty.
+    const std::string source = root_mount_source(probe);
+    // Also catches the case where no line mounts "/", because source is then empty.
     if (source.rfind("/dev/", 0) != 0) return {};
-    const std::string device = source.substr(5);
-    // The link must be resolved first: the parent of the unresolved path would be the class
-    // directory, not the disk.
-    const fs::path resolved = fs::weakly_canonical(under_root(probe, "/sys/class/block/") / device);
-    if (fs::exists(resolved / "partition")) return resolved.parent_path().filename().string();
-    return device;
+    const std::set<std::string> disks = disks_below(probe, sysfs_name(probe, source.substr(5)));
+    if (disks.size() == 1) return *disks.begin();
+    // Kernel names can change places between boots, so picking one of several disks by name would
+    // not give a stable identity.
+    log.warning("root device {} rests on {} disks, so none is taken as the boot medium", source, disks.size());
+    return {};
   } catch (const std::exception& e) {
     log.warning("root block device detection failed: {}", e.what());
     return {};
@@ -138,6 +205,7 @@
 
 std::string _read_boot_medium_serial(const Probe& probe) {
   const std::string disk = _root_block_device(probe);
+  // Empty when no disk was found, and also when "/" is spread over several disks.
   if (disk.empty()) return {};
   // SD cards and eMMC are identified by their CID alone.
   if (disk.rfind("mmcblk", 0) == 0) return _read_mmc_cid(disk, probe);
@@ -193,13 +261,9 @@
   const fs::path net_dir = under_root(probe, "/sys/class/net");
   std::vector<std::string> candidates;
   try {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(net_dir)) names.push_back(entry.path().filename().string());
-    // Directory iteration order is unspecified, and the first surviving candidate becomes the
-    // result. Sorting by name keeps the choice the same between runs while the interfaces stay the
-    // same.
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
+    // The first surviving candidate becomes the result. Sorted names keep the choice the same
+    // between runs while the interfaces stay the same.
+    for (const std::string& name : sorted_names(net_dir)) {
       if (name == "lo") continue;
       // Virtual interfaces have no device entry.
       if (!fs::exists(net_dir / name / "device")) continue;
